Learning the preset volume while nothing is playing ends at the top of the range, so the next note comes out far too loud and the volume set earlier is lost. The same happens when a learning is stopped before the player has played. A learning whose input never rises above -60 dB should end at the volume that was set before it, with the gain back at once. This should also hold when the learning was restarted midway. If no volume had been set before, or if a signal was heard, the result should stay as it is today.

A learning begins by storing 1.0 in m_fPresetVolume and setting the ramp's target to the gain for 20 dB, which is about 10. From there learnFromBlock can only lower the target, and it does so only when the scaled peak of a block exceeds kPresetLearnPeak. When the countdown drops below zero, the learning closes by passing presetNormalisedOf(target) to setPresetVolume.

That scheme rests on a signal arriving. If none does, the target is still about 10 at the end, presetNormalisedOf gives about 1, and the starting value becomes the result. The volume from before the learning is already gone by then, because learnVolume overwrites it first. Stopping early takes the same path: learnVolume(false) only zeroes the countdown, and the next non-empty block closes the learning with whatever the target is.

Take a volume of 0.5 and a learning over digital silence. Today peak is 0 in every block, the target stays at 10 and the volume ends at 1, the top of the range. With the change, no block counts as heard, so the learning ends by calling setPresetVolume with the remembered 0.5. The volume shown and the gain are then what they were before the button was pressed.

An unchanged target alone cannot tell me that the input was silent. An input peaking at 0.03 gives a scaled peak of 0.3, which is below 0.501, so the target stays at 10 as well, yet that is a real result: the source is quiet and wants all the gain there is. I therefore need a separate test for a signal. I put its threshold at 0.001, or -60 dB, which counts low hiss as silence and lets the input at 0.03 still end at 1, as it does now.

The scan in learnFromBlock already yields the largest value of target times input, so I don't need a second pass. Comparing peak with kPresetHeardPeak * target asks the question of the input itself, whatever the target has come down to. With target 10 the limit is 0.01: an input peak of 0.2 gives 2 and is heard, while 0.0005 gives 0.005 and is not. The comparison has to come before the target is lowered, because peak was formed with the old target.

The learning must now remember two things: the volume before it, and whether it has heard anything. A static or a table beside the object would be wrong, because the audio data exists twice and the two are copied into each other byte for byte, so the memory has to travel inside the object. The ramp is a ParamRamp4 and only its lane 0 is the gain. The targets of lanes 1 and 2 are spare words inside the object, written and read with relaxed atomic access like the gain's own target.

Borrowing ramp lanes has a side effect to check. At the next tick with a start request, lanes 1 and 2 ramp towards their targets as lane 0 does. Each lane has its own increment, so lane 0's step does not depend on them, and their current values are not used for anything. A comment beside the lane constants says so, and a static_assert ties the lane numbers to the ramp's width.

A data object may start a learning without ever having had a volume. There is then nothing sensible to return to: m_fPresetVolume would hold its initial 0, and restoring that would set the bottom of the range. learnVolume therefore stores kNoVolumeBefore, which is -1 and lies below every valid volume, and the closing code then uses presetNormalisedOf(target) as it does now. This check must run before m_bHasVolume is set to true, so the remembering comes first in the start path.

A restart is the other trap. If learnVolume(true) arrives while a learning is running, m_fPresetVolume holds the provisional value of that learning, not the user's setting. I only store the earlier volume when m_bLearning is false, so the value from before the first start survives any number of restarts. The heard mark is cleared on every start, because the target goes back to 10 each time and what the previous attempt heard no longer counts.

Going back through setPresetVolume alone would let the gain ramp down from about 10, and a note played in that short stretch would still come out much too loud. In the silent case I therefore call land() and restartPeriod() straight after, the same pair that the branch for peaks above 1.0 uses. No input sample of the whole learning was above 0.001, so at a gain of about 10 the jump acts on something near 0.01 at most. A learning that heard a signal keeps its ramp to the final gain.

Broken samples fit in without special treatment. A NaN never raises peak, so a learning fed nothing but NaN counts as silent and returns to the earlier volume. An infinite sample makes peak infinite, which is above the limit, so it counts as heard and follows the path it follows today. The comment in the stop branch says that the learning closes with the gain found so far; that is no longer true when nothing was heard, so it changes too.

Tests should set 0.5, learn over zeros until getLearnVolumeButtonState is false, and expect getPresetVolume to be 0.5 and getCurrentGain to equal getTargetGain straight away. The same should hold after a start, a stop and one silent block, and after a restart that follows a loud block. A silent learning on a fresh object should still end at about 1. An input of 0.03 should also end there even with 0.5 set before, and an input of 0.2 should still end at about 0.70.

@@ -2,8 +2,9 @@
  * Scales a stereo block by one smoothed gain and can find that gain itself by listening to the
  * input. A new volume only sets the ramp's target; onControlRate advances the ramp and opens a
  * period, and process derives the frames' gains from their place in it. While learning runs,
- * process first lets the block lower the target, until a frame countdown ends it. setSampleRate
- * has to come before a learning, which takes its length from there.
+ * process first lets the block lower the target, until a frame countdown ends it. A learning that
+ * heard no signal goes back to the volume set before it, if there was one. setSampleRate has to
+ * come before a learning, which takes its length from there.
  */
 #include "src/components/PresetVolume/PresetVolumeComponentAudioData_COMP.h"
 
@@ -25,6 +26,9 @@
 // A learning block that peaks above this has the gain lowered so that it
 // would peak here (-6 dB).
 constexpr float kPresetLearnPeak = 0.501f;
+// A learning has heard a signal once an input sample is above this (-60 dB);
+// hiss and hum up to it count as silence.
+constexpr float kPresetHeardPeak = 0.001f;
 // 10^(-30/20): the table value at the law's bottom, subtracted ...
 constexpr float kPresetFloor = 0.031622775f;
 // ... and 1 / (1 - 10^(-30/20)), so that 0 dB stays exactly 1.
@@ -33,6 +37,23 @@
 // Inverts the plain law 10^(2v - 1), without gainOf's floor and scale: gain 0.1 gives 0, 1 gives
 // 0.5 and 10 gives 1.
 float presetNormalisedOf(float gain) { return 0.5f * std::log10(gain) + 0.5f; }
+
+// The gain is lane 0 of the ramp. The targets of two spare lanes hold what a learning has to
+// remember: they pass between the threads as the gain's target does, and a byte copy of the data
+// carries them along. Their current values follow at the ticks and mean nothing.
+constexpr int kVolumeBeforeLane = 1; // the volume set before the learning, or kNoVolumeBefore
+constexpr int kSignalHeardLane = 2;  // 0 until the learning has heard a signal, then 1
+static_assert(kSignalHeardLane < QZ::DSP::ParamRamp4::c_iLanes, "the ramp has no spare lanes");
+
+// Below every volume: none had been set when the learning started.
+constexpr float kNoVolumeBefore = -1.0f;
+
+// Whether a learning that ends now has found nothing and has a volume to go back to.
+bool returnsToVolumeBefore(const QZ::DSP::ParamRamp4& ramp)
+{
+    const bool heard = ramp.target(kSignalHeardLane) != 0.0f;
+    return !heard && ramp.target(kVolumeBeforeLane) >= 0.0f;
+}
 
 } // namespace
 
@@ -63,10 +84,18 @@
 {
     if (!on) {
         // From 0, the next non-empty block takes the countdown below zero, and learnFromBlock
-        // closes the learning with the gain found so far.
+        // closes the learning with the gain found so far, or with the volume from before it when
+        // no signal was heard.
         storeRelaxed(m_iLearnCountdown, int32_t(0));
         return;
     }
+    // Before the volume is overwritten. A restart keeps what the first start remembered: while a
+    // learning runs, m_fPresetVolume is only its provisional value.
+    if (!loadRelaxed(m_bLearning)) {
+        const float before = loadRelaxed(m_bHasVolume) ? loadRelaxed(m_fPresetVolume) : kNoVolumeBefore;
+        m_aGain.setTargetOnly(kVolumeBeforeLane, before);
+    }
+    m_aGain.setTargetOnly(kSignalHeardLane, 0.0f);
     storeRelaxed(m_fPresetVolume, 1.0f);
     storeRelaxed(m_bHasVolume, true);
     // Starts at gain 10, because learnFromBlock can only lower the target.
@@ -96,6 +125,10 @@
                 peak = a;
         }
     }
+    // peak includes the target, so the limit is scaled by it too: with target 10 an input peak of
+    // 0.2 gives 2 against 0.01 and is heard. This comes before the target is lowered.
+    if (peak > kPresetHeardPeak * target)
+        m_aGain.setTargetOnly(kSignalHeardLane, 1.0f);
     // With target 10 and an input peak of 0.2, peak is 2: the target becomes 2.505 and the volume
     // shown about 0.70.
     if (peak > kPresetLearnPeak) {
@@ -114,9 +147,18 @@
     const int32_t left = loadRelaxed(m_iLearnCountdown) - frames;
     storeRelaxed(m_iLearnCountdown, left);
     if (left < 0) {
+        const bool goBack = returnsToVolumeBefore(m_aGain);
         // Cleared first, since setPresetVolume returns at once while the flag is set.
         storeRelaxed(m_bLearning, false);
-        setPresetVolume(presetNormalisedOf(target));
+        if (goBack) {
+            // No ramp down from gain 10, which would make a note played now far too loud. The
+            // input has been silent throughout, so there is nothing for the jump to disturb.
+            setPresetVolume(m_aGain.target(kVolumeBeforeLane));
+            m_aGain.land();
+            restartPeriod();
+        } else {
+            setPresetVolume(presetNormalisedOf(target));
+        }
     }
 }
 
